The material database tests leave several edge cases unchecked. No test says what edit, delete and append do when the index is missing, which number an append takes when the highest one is not in the last record, or what a deletion does with a number listed twice. For an unreadable material file, only some of the empty values are checked. The sorting tests do not try modes outside the range and explicitly leave open the order of records with equal texts. Please pin these cases down, so that a regression in the shared database fails a test.

The database is shared by all projects, so a wrong answer in an unusual situation damages more than one model. The tests already cover unusual input, but they stop short in several places where the interface makes a definite promise. I want to turn those promises into checks. The program itself stays as it is, and every expectation has to follow from documented behaviour or from formats that the existing tests already confirm.

The first gap is the missing index. The present check is that `read_material_database` is not ok once the index is gone, and it says nothing about the three operations that change the database. They matter more, because a careless append could start a fresh index and hide the loss of the old one. The `DatabaseChange` enum has `index_unreadable` for this situation and promises that nothing changed, so I expect that value from edit, delete and append.

A return value alone does not show that nothing changed. I therefore write a material file for number 1 before removing the index, and use 1 as the target of both the edit and the deletion. Afterwards the index must still read as `<missing>` and the file must hold its old text. I also compare the folder listing of `mat` with the single name `1.csv`, which catches a new material file or a temporary file left by any of the three calls.

The second gap is numbering. The comment in the next append test says that the highest number is 4 and the new one is 5, and the test after it covers an index without records. What I want to add is an index where the highest number is not in the last record. With records 7 and 3 in that order, counting from the last record gives 4 and filling the first gap gives 1, while the documented rule gives 8. The new test expects 8.

For that append I compare the whole index as well as the number. The two old records must stay in their order and the new record must follow as `8;c;3;;C;C;`, with the one name in both language columns. The material file for 8 must hold `1;0.3;` and a line end, because the density is empty. An append that sorts the index or puts the values under another number then fails, even if it returns the right number.

The third gap is a repeated number. The interface says that `delete_material` removes every record of the number, yet the check just before the new test only shows that a second deletion of 2 finds nothing. With records 1, 2 and 1 in the index, an implementation that stops at the first match leaves `1;c;3;;C;C;` behind and still removes the material file. The list then offers a material without values. The new test expects only record 2 in the index, and the file of 2 untouched.

The fourth gap is `read_material_values` for a file that cannot be read. The present checks look at `found`, at `young`, at the pairs and at the laws. Poisson ratio and density can therefore hold anything, and so can the two thermal texts. The documented result is empty linear texts and `--` for conductivity and expansion. The difference between empty and `--` matters, since `--` is the notation for a value that is not known, so I check each of the four fields separately.

The same function takes `found` as an optional pointer with a null default. The visible call in this test passes a pointer, so it does not exercise the path where the function must not write through it. A call without that argument on the same missing file belongs next to the other checks, because the unreadable case is where the function has to set `found` to false. I check the conductivity of that result, so the call also proves that it returns the same kind of value.

In sorting, the case table covers modes 4 and 9 as modes that keep the input order, but neither of them lies outside the numeric range. I add -1, just below the lowest mode, and 10, just above 9. An implementation that reduces the mode modulo 5 would treat 10 as column 0 and return `Aluminium` before `Zink`. The expected text is the input order, `Zink` first and `Aluminium` last, in both new cases.

The notice test has a comment saying that it does not decide which of the two entries with an empty notice comes first. The interface does decide it, because records with equal texts keep their order. The comment has to change, and the check can be exact: entries A, B and C, where only A has the notice `z`, must come out as `B,C,A` in mode 3. I keep the existing checks on size, notices and number, so nothing becomes looser.

Three entries are a weak proof of stability, though. Common implementations of `std::sort` use insertion sort on short ranges, which keeps equal elements in order by chance. I therefore want a list of 100 entries with alternating notices. Mode 3 must give 1, 3 and so on up to 99, followed by 2, 4 and so on up to 100. Mode 8 must give the even numbers first, still ascending within each group. Sorting upwards and then reversing the list would put 100 first, so the descending mode needs its own check.

I considered putting these cases into the existing tests throughout, but a separate test names the broken rule directly when it fails. Only the values, the mode table and the notice order extend what is already there, because they share the same setup. The checks stay clear of behaviour that the interface does not settle, such as which record an edit picks when a number is repeated. If one of the new checks fails, the program probably breaks its own documented promise, and that should be examined before the expectation is changed.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(read_material_database(db.data(), 1).ok());
 }
 
+// Without an index no change may start a new one or touch the material files, not even the file of
+// the number it was given.
+TEST(MaterialDatabase, ChangesWithoutAnIndexAreRefusedAndWriteNothing) {
+    DatabaseFolder db("");
+    db.write_material(1, "210000;0.3;7.85e-9\n");
+    std::remove(db.index().c_str());
+    const MaterialTexts texts = {"Neu", "", "", "", "1", "0.3", ""};
+    EXPECT_EQ(edit_material(db.data(), 1, texts, 1), DatabaseChange::index_unreadable);
+    EXPECT_EQ(delete_material(db.data(), 1), DatabaseChange::index_unreadable);
+    EXPECT_EQ(append_material(db.data(), texts).result, DatabaseChange::index_unreadable);
+    EXPECT_EQ(read_text_file(db.index()), "<missing>");
+    EXPECT_EQ(read_text_file(db.material(1)), "210000;0.3;7.85e-9\n");
+    EXPECT_EQ(folder_entries(db.data() + "/mat"), std::vector<std::string>{"1.csv"});
+}
+
 TEST(MaterialDatabase, AppendTakesTheNextNumberAndEndsTheLastLineFirst) {
     DatabaseFolder db(irregular_index());
     // The highest number in the index is 4, so the new one is 5. Empty second and third fields are
@@ -57,6 +72,17 @@
     EXPECT_EQ(added.number, 5);
     EXPECT_EQ(read_text_file(db.index()), irregular_index() + "\n5;-;-;;Messing;Messing;\n");
     EXPECT_EQ(read_text_file(db.material(5)), "100000;0.35;\n");
+}
+
+// The highest number counts wherever it stands: the last record here has a lower one, and the free
+// numbers below 7 are not used.
+TEST(MaterialDatabase, AppendCountsFromTheHighestNumberNotTheLastRecord) {
+    DatabaseFolder db("7;a;1;;A;A;\n3;b;2;;B;B;\n");
+    const AddedMaterial added = append_material(db.data(), {"C", "c", "3", "", "1", "0.3", ""});
+    ASSERT_EQ(added.result, DatabaseChange::done);
+    EXPECT_EQ(added.number, 8);
+    EXPECT_EQ(read_text_file(db.index()), "7;a;1;;A;A;\n3;b;2;;B;B;\n8;c;3;;C;C;\n");
+    EXPECT_EQ(read_text_file(db.material(8)), "1;0.3;\n");
 }
 
 // With no record to count from, numbering starts at 1. The empty name is written as "-" in both
@@ -115,6 +141,18 @@
     EXPECT_EQ(delete_material(db.data(), 2), DatabaseChange::no_such_material);
 }
 
+// Both records of a number listed twice have to go: one left behind would show a material whose
+// file no longer exists.
+TEST(MaterialDatabase, DeleteRemovesEveryRecordOfARepeatedNumber) {
+    DatabaseFolder db("1;a;1;;A;A;\n2;b;2;;B;B;\n1;c;3;;C;C;\n");
+    db.write_material(1, "1;2;3\n");
+    db.write_material(2, "4;5;6\n");
+    ASSERT_EQ(delete_material(db.data(), 1), DatabaseChange::done);
+    EXPECT_EQ(read_text_file(db.index()), "2;b;2;;B;B;\n");
+    EXPECT_EQ(read_text_file(db.material(1)), "<missing>");
+    EXPECT_EQ(read_text_file(db.material(2)), "4;5;6\n");
+}
+
 // The next number is the highest one left plus one: after 2 is deleted, 1 remains and 2 is given
 // out again. The test writes no material file for 2, and the deletion still reports done.
 TEST(MaterialDatabase, DeleteOfTheHighestNumberGivesItToTheNextAppend) {
@@ -194,6 +232,13 @@
     const MaterialFile values = read_material_values(db.data(), 1, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(values.young, "");
+    EXPECT_EQ(values.poisson, "");
+    EXPECT_EQ(values.density, "");
+    // The thermal texts are not empty but say that the value is not known.
+    EXPECT_EQ(values.conductivity, "--");
+    EXPECT_EQ(values.expansion, "--");
+    // A caller that does not ask whether the file was found gets the same values.
+    EXPECT_EQ(read_material_values(db.data(), 1).conductivity, "--");
     EXPECT_TRUE(values.pairs.empty());
     for (const auto& law : values.laws) EXPECT_TRUE(law.empty());
 }
@@ -245,6 +290,8 @@
         {0, "Aluminium,Zink,aluminium,\xc3\x84tzstahl"}, {5, "\xc3\x84tzstahl,aluminium,Zink,Aluminium"},
         {1, "Aluminium,Zink,aluminium,\xc3\x84tzstahl"}, {8, "\xc3\x84tzstahl,aluminium,Zink,Aluminium"},
         {4, "Zink,aluminium,\xc3\x84tzstahl,Aluminium"}, {9, "Zink,aluminium,\xc3\x84tzstahl,Aluminium"},
+        // Modes outside the range keep the input order as well.
+        {-1, "Zink,aluminium,\xc3\x84tzstahl,Aluminium"}, {10, "Zink,aluminium,\xc3\x84tzstahl,Aluminium"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -256,9 +303,10 @@
 
 TEST(MaterialSort, EmptyNoticesComeFirstAndEveryRecordStays) {
     std::vector<MaterialEntry> entries = {{1, "A", "a", "1", "z"}, {2, "B", "b", "2", ""}, {3, "C", "c", "3", ""}};
-    // The two entries with an empty notice compare equal, so the test does not say which of them
-    // comes first. Entry 1 with the notice "z" must be last.
+    // The two entries with an empty notice compare equal and keep their order, B before C. Entry 1
+    // with the notice "z" must be last.
     sort_material_entries(entries, 3);
+    EXPECT_EQ(order_of(entries), "B,C,A");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].notice, "");
     EXPECT_EQ(entries[1].notice, "");
@@ -268,4 +316,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+// An unstable sort can keep equal records in order by chance when the list is short, so this one is
+// long. Odd numbers have an empty notice, even ones "x"; within each group the numbers must rise in
+// both directions.
+TEST(MaterialSort, EqualTextsKeepTheirOrderInALongList) {
+    for (int mode : {3, 8}) {
+        SCOPED_TRACE(mode);
+        std::vector<MaterialEntry> entries;
+        for (long n = 1; n <= 100; ++n) entries.push_back({n, "A", "a", "1", n % 2 == 0 ? "x" : ""});
+        sort_material_entries(entries, mode);
+        std::vector<long> numbers;
+        for (const MaterialEntry& e : entries) numbers.push_back(e.number);
+        const long first = mode == 3 ? 1 : 2;
+        std::vector<long> expected;
+        for (long n = first; n <= 100; n += 2) expected.push_back(n);
+        for (long n = 3 - first; n <= 100; n += 2) expected.push_back(n);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 }  // namespace
